The tests don't cover a background sound ending while a slide sound is still playing. Add coverage showing that the background's completion or error leaves the slide sound running, and that completion doesn't advance a show waiting for it. Otherwise slides could change too early.

A show can play a background sound and a slide sound at the same time, each on its own graph and with its own finished flag. The check labelled "the slide's flag is its own" expects SlideSoundFinished to be false after a background completion. As far as I can tell, no slide sound has been started at that point, so the check says little about two sounds playing together. The codes listed for ErrorEventTest have the same gap, because the case above the list probably sends them to the slide channel only.

The overlap matters most when AdvanceMethod has ADVANCE_WAIT_FOR_SOUND set, because MayAdvance then depends on the slide sound having finished. If a background event reached the wrong flag or the wrong graph, the show would move on in the middle of a slide's sound. I therefore want both sounds running before the event arrives, and I want to check MayAdvance itself as well as the flag behind it.

The background starts first, so it is graph 1 and the slide sound is graph 2. In the completion case, I queue EC_COMPLETE, which is 0x01, on graph 1 and pass it to OnBackgroundSoundEvent. BackgroundSoundFinished should become true, MayAdvance should stay false, and graph 2 should still be "Running". In the error case, with EC_DEVICE_LOST, which is 0x1F, graph 1 should no longer be alive and the background should count as finished. SlideSoundFinished should stay false, and graph 2 should again be "Running".

The error case belongs in ErrorEventTest, because its existing list already supplies EC_ERRORABORT, EC_NEED_RESTART and EC_DEVICE_LOST. A separate loop over the codes would repeat that list and could drift from it. I leave looping off in both cases, since a looping background rewinds on completion and does not finish. Both handlers probably go through the same SoundChannel::HandleEvent, so I expect these cases to hold with the player as it is, and no player code has to change.

@@ -468,6 +468,17 @@
     EXPECT_TRUE(media.log->empty());
 }
 
+TEST_P(ErrorEventTest, OnTheBackgroundLeavesTheSlideSoundPlaying) {
+    player->StartBackgroundSound(sound.c_str(), window, kBackgroundMessage);
+    player->StartSlideSound(otherSound.c_str(), window, kSlideMessage);
+    media.QueueEvent(1, GetParam());
+    player->OnBackgroundSoundEvent(kBackgroundMessage, 0, NumberOf(1));
+    EXPECT_TRUE(player->BackgroundSoundFinished());
+    EXPECT_FALSE(media.Graph(1).alive);
+    EXPECT_FALSE(player->SlideSoundFinished());
+    EXPECT_EQ(media.Graph(2).state, "Running");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorEventTest,
                          ::testing::Values(tm::EC_ERRORABORT, tm::EC_NEED_RESTART, tm::EC_DEVICE_LOST));
 
@@ -498,6 +509,17 @@
     EXPECT_FALSE(player->SlideSoundFinished()) << "the slide's flag is its own";
 }
 
+TEST_F(MediaPlayerTest, ABackgroundCompletionDoesNotReleaseAWaitingSlide) {
+    g_Show.AdvanceMethod = ADVANCE_WAIT_FOR_SOUND;
+    player->StartBackgroundSound(sound.c_str(), window, kBackgroundMessage);
+    player->StartSlideSound(otherSound.c_str(), window, kSlideMessage);
+    media.QueueEvent(1, tm::EC_COMPLETE);
+    player->OnBackgroundSoundEvent(kBackgroundMessage, 0, NumberOf(1));
+    EXPECT_TRUE(player->BackgroundSoundFinished());
+    EXPECT_FALSE(player->MayAdvance()) << "the slide waits for its own sound";
+    EXPECT_EQ(media.Graph(2).state, "Running");
+}
+
 TEST_F(MediaPlayerTest, TheBackgroundStartsOnlyOnce) {
     // The first call uses up the pending start even though the file is missing. The second call,
     // with a real file, then creates nothing.
